When a bank transmit is cancelled and another transfer starts right away, the cancelled transmit's last dump can still be crossing the wire, but the new transfer ignores that. A new transmit then runs ahead of the wire, and a receive's first time-out starts too early. The new transfer should allow for that dump: a transmit waits for it, and a receive still asks at once but waits correspondingly longer for its first reply.

The comment at the top of the file promises that the synthesizer is never sent more than it can take, because each dump is handed over only when the previous one has crossed the wire. Within one transmit, run.dueMs carries that promise, since it holds the time when the next dump may leave. startTransfer throws this time away. It assigns run = {} and then, for a transmit, sets run.dueMs = nowMs(), as if the wire were always idle at a start. That holds after a transmit that finished, but probably not after a cancelled one: endTransfer most likely just clears the running flag, while the dump already handed to the output keeps crossing.

Take a combo dump of 1177 bytes at 31250 baud, which needs 376.64 ms. Suppose it is handed over at 1000 ms, the transmit is cancelled, and a new combo transmit starts at 1100 ms. Today run.dueMs becomes 1100, so the second dump is queued while the first is still crossing until 1376.64. The step after it should then fall due at about 1476.64, although the wire is busy with the second dump until 1753.28. The lag probably persists through the whole transmit, so its end is announced before the last dump has crossed. With the change, run.dueMs becomes 1376.64 and the following step falls due at about 1753.28, in line with the wire.

A receive has a milder form of the same problem. Its first request queues behind the leftover dump, but the time-out counts from the moment of the call. With the default timing a program reply is given about 579.84 ms, so the time-out in the same example falls at about 1679.84. The default margin probably absorbs the delay, but a tighter timing would ask twice for no reason. I keep sending the request at once, because the output queues it behind the dump anyway, and I move only this first time-out by the remaining 276.64 ms, to about 1956.48.

The old run already knows when the wire becomes free, so I read its dueMs before the reset. Refusing the start as busy would push the wait onto the user, and having endTransfer block until the dump has crossed would stall the message thread. I read the value only when the old command is a transmit, because in a receive dueMs is a reply time-out and says nothing about the wire. Taking the maximum with the current time means that a dueMs already in the past adds no delay, so a start after a finished transmit still begins at once.

A test should cancel a transmit just after a dump, start another, and check that the first new dump comes no sooner than one wire time after the cancelled one. A second test should do the same with a receive and check that the request leaves immediately while its repeat comes later by the remaining wire time. A start after a cancelled receive should show no added delay. The return value stays TransferStart::started in these cases, and the two comments that describe the pacing have to mention the exception.

@@ -10,8 +10,11 @@
 // times, and then the receive stops and says where. A transmit hands the output
 // one numbered dump each time the previous one has crossed the wire, so the
 // synthesizer is never sent more than it can take and no time is lost between
-// dumps. Time-outs and transmit steps run on the transfer thread; replies arrive
-// on the MIDI input thread; start and end come from the message thread.
+// dumps. A transfer started while the last dump of a cancelled transmit is still
+// crossing allows for it: a transmit waits until the wire is free, a receive waits
+// that much longer for its first reply. Time-outs and transmit steps run on the
+// transfer thread; replies arrive on the MIDI input thread; start and end come from
+// the message thread.
 
 namespace
 {
@@ -121,6 +124,13 @@
             return TransferStart::outputClosed;
 
         auto& run = transferRun;
+
+        // The last dump of a cancelled transmit may still be crossing the wire; it
+        // is through when the dump after it would have been due. The due time of a
+        // receive is a time-out and says nothing about the wire.
+        const auto startMs = nowMs();
+        const auto wireFreeMs = isTransmit (run.command) ? juce::jmax (startMs, run.dueMs) : startMs;
+
         run = {};
         transferOutcome = {};
         run.command = command;
@@ -134,12 +144,16 @@
 
         if (isReceive (command))
         {
+            // The request leaves behind a dump still on the wire, so its reply may
+            // come that much later.
             sendTransferRequest (run);
+            run.dueMs += wireFreeMs - startMs;
         }
         else
         {
-            // The first dump leaves at once, from the transfer thread.
-            run.dueMs = nowMs();
+            // The first dump leaves from the transfer thread: at once, or as soon as
+            // a cancelled transmit's last dump has crossed.
+            run.dueMs = wireFreeMs;
         }
 
         if (transferThread == nullptr)
